Several checks in the ladder view rules tests would still pass if the rule they name were broken, and one comment describes the ruler title rule wrongly. Scaled extra height, row commands while online, commands of the offered replacement kinds, a refused math replacement, the 1024-character tip limit, and the order of compile messages and breakpoint text all need checks that can fail. The title comment should match the real rule, including hyphenated project names. The existing checks stay, and the program itself must not change. Without this, a regression in these rules goes unnoticed.

These tests pin down the ladder window's rules through small functions that need no window. Reading them against the behaviour the header documents, I find places where the check and the rule have drifted apart. The program looks right in each case. The fault is in the test, because the inputs or the starting state are chosen so that a broken rule gives the same result as a correct one.

The clearest case is MathReplacementKeepsOperandsAndChecksTheDataType. It builds a kind-21 box, replaces it with kind 23 and expects m_nInputOperandKind to be 90. The class declares that member with 90 as its initial value, so a replacement that never touched the operand kind would satisfy the check as well. I set the member to 0 before the call, so that a 90 afterwards has to come from ApplyReplacementKind. The kind-7 box gets the same treatment before it becomes kind 8 and is expected to hold 99.

The refusal in the same test is checked too thinly. Its comment says that the box stays what it is, but only m_nKind is compared after the refused call. An implementation that wrote the operand kinds first and tested the data type afterwards would leave a kind-23 box with a logic box's operand kinds, and the test would pass. I compare both operand kinds, the data type and the result tag after the refusal. The result operand kind is compared with the value read just before the call, because I have no firm number for it.

I considered also giving the refused box integer data and expecting it to become a logic box, which would show that the data type alone stood in the way. I leave that out. A box of kind 23 is probably never offered a logic kind, so the test would fix behaviour that the menu does not need. The accepted path from kind 7 to kind 8 already covers a logic box, and there I add the comparison of m_nKind, which is missing today.

The ruler title has a wrong comment as well as a weak check. The comment says that the title drops everything up to the first " - ". The declared rule is different: the cut is at the first '-' found from the first '.', and the rest is trimmed. With "PROJ.X - Subroutine Logic - Motor" both readings give "Subroutine Logic - Motor", so the check cannot tell them apart.

"MY-PROJ.X - Main Logic" separates a careless version from the right one. A function that cuts at the first '-' of the whole string returns "PROJ.X - Main Logic", while the documented rule returns "Main Logic". The present inputs never put a '-' before the '.', so such a mistake would pass as long as it spared a '-' at the very start. "PROJ.X-Main" covers the other side: a search for " - " finds nothing there and keeps the whole title, but the rule gives "Main". I also take a hyphenated name with no later '-', which must come back whole apart from its trailing space.

For the tooltip length, the present inputs are 1500 and 1023 characters. A limit wrongly placed at 1100 would pass both. The shortest text that has to be cut is 1024 characters, so I add one with 1021 times 'a' followed by three times 'b'. The result has to be the 1021 leading characters and "...", which is again 1024 characters long. The different tail makes it plain which characters give way. For 1023 characters I compare the whole text in addition to its size.

The scroll sizes have a similar gap. At zoom 2 the checks expect a height of 4000, which is a page of 2000 doubled with no extra height. If the code scaled the page and then added the extra height unscaled, nothing at that zoom would show it. With an extra height of 120 the documented result is (2000 + 120) × 2 = 4240, and the faulty order gives 4120. Below zoom 1 only the width is checked today, so I add the height 530 and the line size 10 at zoom 0.25. All of these numbers are exact in float, so truncation plays no part.

In the row command test, the online part asks about command 33159 alone, although its message says "nothing while online". In most cases that id is not even in the list of commands expected to be on, so the refusal may have nothing to do with being online. The useful question is whether the commands that were on a moment ago go off when only the online flag changes. I therefore go through c.on again after setting state.online, and through c.off too, since going online must not turn anything on. The check of 33159 stays for the cases that do not list it.

I could instead run the online check over everything LadderRungCommands returns. The message would support that, but for ids that the case never showed to be on, a refusal proves little. Staying with the case's own lists keeps each failure tied to a command whose offline state the same case has just established.

For "Replace With", the round trip from a kind to its command and back runs over a handwritten list of kinds. That list lacks most of the alternatives of kind 7, for example 6, 8 and 10. If one of those lost its command, the menu item would do nothing, and this test would not notice. I take the alternatives from ReplaceWithKinds itself for the three kinds the test already covers, and I expect each one to have a command between ID_LAD_REPLACE_FIRST and ID_LAD_REPLACE_LAST that leads back to the same kind.

The operand items need attention in the same place, because 454 to 456 lie inside that replacement range. Only 454 is tested for -1 today. If 455 were mistaken for a replacement, choosing an operand item could change the kind of an element. I go over the range from ID_LAD_OPERAND_FIRST to ID_LAD_OPERAND_LAST, which still includes 454.

The last place is the row tooltip with a breakpoint hook installed. The recorded calls are compared before the tip of row 2 is requested, so the claim that the hook is asked for row 1 only is never tested against the row that has compile messages. After the row 2 call I check that the hook still has exactly one recorded call. I also check the text, because a title of "Syntax Errors" above the breakpoint's text would pass today. Both messages have to appear in the order they were added, which gives "Coil missing\nTag expected\n".

Nothing outside the tests has to change, and no existing expectation is loosened. I keep the additions inside the existing tests, because each one completes a claim that the test or its comment already makes. The new expectations rest on the documented rules and on values the tests already use, and where I have no firm value I compare with the state before the call.

@@ -53,6 +53,16 @@
     EXPECT_EQ(doubled.height, 4000);
     EXPECT_EQ(doubled.line, 80);
     EXPECT_EQ(LadderScrollSizes(0.25f, 840, 2000, 0).width, 210 + 21);
+    // The extra height is scaled together with the page: (2000 + 120) × 2 = 4240. Added after the
+    // scaling it would give 4120. It changes neither the width nor the line.
+    const CLadderScrollSizes doubledWithExtra = LadderScrollSizes(2.0f, 840, 2000, 120);
+    EXPECT_EQ(doubledWithExtra.height, 4240);
+    EXPECT_EQ(doubledWithExtra.width, doubled.width);
+    EXPECT_EQ(doubledWithExtra.line, doubled.line);
+    // Below zoom 1 the height and the line shrink too: 2120 / 4 and 40 / 4.
+    const CLadderScrollSizes quarter = LadderScrollSizes(0.25f, 840, 2000, 120);
+    EXPECT_EQ(quarter.height, 530);
+    EXPECT_EQ(quarter.line, 10);
 }
 
 TEST_F(ViewRulesTest, RowCommandsFollowTheSelectedRungsRowCount)
@@ -80,9 +90,14 @@
             EXPECT_TRUE(IsRungCommandEnabled(id, c.context, state)) << c.rows << " rows, id " << id;
         for (uint32_t id : c.off)
             EXPECT_FALSE(IsRungCommandEnabled(id, c.context, state)) << c.rows << " rows, id " << id;
-        // Going online turns off command 33159 in every case, whatever the row count.
+        // Going online turns off the commands that were on a moment ago and turns none of the others
+        // on. Command 33159 is off in every case, also where the case does not list it.
         state.online = true;
         EXPECT_FALSE(IsRungCommandEnabled(33159, c.context, state)) << "nothing while online";
+        for (uint32_t id : c.on)
+            EXPECT_FALSE(IsRungCommandEnabled(id, c.context, state)) << "online, " << c.rows << " rows, id " << id;
+        for (uint32_t id : c.off)
+            EXPECT_FALSE(IsRungCommandEnabled(id, c.context, state)) << "online, " << c.rows << " rows, id " << id;
     }
     // With two rungs selected and hasRungs not set, inserting above and pasting are off while
     // deleting stays on.
@@ -121,42 +136,74 @@
     for (int32_t kind : {0, 1, 21, 25, 47, 54, 57})
         EXPECT_EQ(ReplaceWithKindOfCommand(ReplaceWithCommand(kind)), kind);
     EXPECT_EQ(ReplaceWithCommand(0), 453u);
-    EXPECT_EQ(ReplaceWithKindOfCommand(454), -1) << "an operand item, not a replacement";
+    // The operand items 454 to 456 lie inside the range of the replacement commands, but none of
+    // them names a kind.
+    for (uint32_t command = ID_LAD_OPERAND_FIRST; command <= ID_LAD_OPERAND_LAST; ++command)
+        EXPECT_EQ(ReplaceWithKindOfCommand(command), -1) << command << " is an operand item, not a replacement";
+    // Each alternative offered for these kinds has a command in the replacement range that leads
+    // back to it; without one its menu item would do nothing or place another kind.
+    for (int32_t kind : {54, 7, 23}) {
+        for (int32_t offered : ReplaceWithKinds(kind)) {
+            const uint32_t command = ReplaceWithCommand(offered);
+            EXPECT_GE(command, static_cast<uint32_t>(ID_LAD_REPLACE_FIRST)) << "kind " << offered << " for " << kind;
+            EXPECT_LE(command, static_cast<uint32_t>(ID_LAD_REPLACE_LAST)) << "kind " << offered << " for " << kind;
+            EXPECT_EQ(ReplaceWithKindOfCommand(command), offered) << "offered for " << kind;
+        }
+    }
 }
 
 TEST_F(ViewRulesTest, MathReplacementKeepsOperandsAndChecksTheDataType)
 {
-    // A kind-21 box with float data and result tag 7 becomes kind 23. The kind changes, the result
-    // tag stays, and the input operand kind becomes 90.
+    // A kind-21 box with float data and result tag 7 becomes kind 23. The kind changes, the data
+    // type and the result tag stay, and the input operand kind becomes 90. A box starts with 90
+    // there, so the member is set to 0 first: the 90 must come from the replacement.
     CLadDrawMathBitwiseElements add(21);
     add.m_nDataType = FLOATING_PT_32;
     add.m_nResultTagId = 7;
+    add.m_nInputOperandKind = 0;
     EXPECT_TRUE(ApplyReplacementKind(add, 23));
     EXPECT_EQ(add.m_nKind, 23);
+    EXPECT_EQ(add.m_nDataType, FLOATING_PT_32);
     EXPECT_EQ(add.m_nResultTagId, 7u);
     EXPECT_EQ(add.m_nInputOperandKind, 90);
 
-    // A bitwise box takes no floating-point data: the box stays what it is.
+    // A bitwise box takes no floating-point data: the box stays what it is, with its operand kinds,
+    // its data type and its result tag.
+    const int32_t resultOperandKind = add.m_nResultOperandKind;
     EXPECT_FALSE(ApplyReplacementKind(add, 7));
     EXPECT_EQ(add.m_nKind, 23);
+    EXPECT_EQ(add.m_nInputOperandKind, 90) << "a refusal sets no operand kind";
+    EXPECT_EQ(add.m_nResultOperandKind, resultOperandKind) << "a refusal sets no operand kind";
+    EXPECT_EQ(add.m_nDataType, FLOATING_PT_32);
+    EXPECT_EQ(add.m_nResultTagId, 7u);
     // A new kind-7 box, with no data type set here, can become kind 8, which sets the input
-    // operand kind to 99.
+    // operand kind to 99. It is set to 0 first for the same reason as above.
     CLadDrawMathBitwiseElements logic(7);
+    logic.m_nInputOperandKind = 0;
     EXPECT_TRUE(ApplyReplacementKind(logic, 8));
+    EXPECT_EQ(logic.m_nKind, 8);
     EXPECT_EQ(logic.m_nInputOperandKind, 99);
 }
 
 TEST_F(ViewRulesTest, RulerTitleAndTips)
 {
-    // The title drops everything up to and including the first " - " and trims a trailing space. A
-    // leading '-' is kept.
+    // The title is the part after the first '-' found from the first '.' on, trimmed. Without such
+    // a '-' it is the whole title, trimmed. A leading '-' is kept.
     EXPECT_EQ(LadderRulerTitle("PROJ.X - Subroutine Logic - Motor"), "Subroutine Logic - Motor");
     EXPECT_EQ(LadderRulerTitle("PROJ.X Main Logic "), "PROJ.X Main Logic");
     EXPECT_EQ(LadderRulerTitle("-Main"), "-Main") << "a '-' at the start cuts nothing";
+    // A '-' in the project's name stands before the '.' and cuts nothing. The '-' that does cut
+    // needs no spaces around it.
+    EXPECT_EQ(LadderRulerTitle("MY-PROJ.X - Main Logic"), "Main Logic");
+    EXPECT_EQ(LadderRulerTitle("MY-PROJ.X Main Logic "), "MY-PROJ.X Main Logic");
+    EXPECT_EQ(LadderRulerTitle("PROJ.X-Main"), "Main");
     // A tip longer than 1023 characters is cut to 1021 characters plus "...", 1024 in all. A tip
     // of exactly 1023 characters stays whole.
     EXPECT_EQ(LadderRulerTipText(std::string(1500, 'a')), std::string(1021, 'a') + "...");
     EXPECT_EQ(LadderRulerTipText(std::string(1023, 'a')).size(), 1023u);
+    EXPECT_EQ(LadderRulerTipText(std::string(1023, 'a')), std::string(1023, 'a'));
+    // 1024 characters are the shortest tip that is cut: its last three give way to the dots.
+    EXPECT_EQ(LadderRulerTipText(std::string(1021, 'a') + "bbb"), std::string(1021, 'a') + "...");
     // 2000 at zoom 1 with no offsets gives 1000. Offsets 80 and 40 at zoom 2 give 940.
     EXPECT_EQ(LadderRulerY(2000, 0, 0, 1.0f), 1000);
     EXPECT_EQ(LadderRulerY(2000, 80, 40, 2.0f), 940);
@@ -233,6 +280,10 @@
     EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{screen.m_nScreenNumber, 1, 1}}));
     LadderRowTipText(screen, Middle(2), title, text);
     EXPECT_EQ(title, "Syntax Errors") << "the compile messages come first";
+    // The text is the row's two messages in the order they were added, without the breakpoint's
+    // text, and the hook has still been called only once, for row 1.
+    EXPECT_EQ(text, "Coil missing\nTag expected\n");
+    EXPECT_EQ(asked.size(), 1u) << "a row with compile messages asks for no breakpoint";
     SetLadderModelServices(previous);
 
     // The rung ruler's marks: row 2 has an error besides its warning; another
